The Windows helpers release system memory and the process token by hand, and this goes wrong in two ways. `SecurityText` frees the security descriptor before it asks why the conversion to text failed, so the message can give a wrong reason. In the helpers that turn system text into a `std::string` or read the process token, an allocation that throws skips the release and leaks the resource. Please make these releases happen on every way out, and make failure messages carry the failing call's own error. Results and message wording should otherwise stay the same for callers.

The clearest defect is in `SecurityText`. It stores the result of `ConvertSecurityDescriptorToStringSecurityDescriptorW` in `ok`, calls `::LocalFree(sd)`, and only then builds the error from `::GetLastError()`. The last-error value belongs to the thread, and any later system call may overwrite it. `LocalFree` makes no promise to leave it alone, so the reported reason is only right by luck.

Suppose the conversion fails with code 5, which `ErrorText` words as "permission denied". If `LocalFree` leaves the value alone, the caller gets "convert security descriptor: permission denied". If it resets the value to 0, the present code asks for the text of code 0, and the message claims that the operation completed successfully. With the new order, code 5 is read while the descriptor is still held, so the first message is the only possible one.

The second weakness comes from the same habit of releasing by hand. `ErrorText`, `CurrentUserSid` and `SecurityText` each receive a block from the system, pass it to `Narrow`, and free it on the next line. `Narrow` returns a `std::string`, so it can throw `std::bad_alloc`, and the `LocalFree` after it is then skipped. `userSid` has the same problem with a handle, because it allocates the `buf` vector while the process token is open and reaches `CloseHandle` only if that allocation succeeds. These leaks are small and rare, but they have the same cause as the wrong message.

I could fix the message alone by saving the code in a local before `LocalFree`, as `userSid` already does with `e`. That would repair one line and leave the pattern that produced it, where each exit has to remember both the release and its order relative to `GetLastError`. Tying the release to scope removes both concerns, because a return value is fully built before the locals are destroyed. So I prefer small owning types over more careful manual ordering.

Two types are enough. `LocalBlock<T>` owns a block that must go back through `LocalFree`, and `Handle` owns a kernel handle. A `std::unique_ptr` with a custom deleter would also own the memory, but these system calls return their results through a pointer argument, so each call site would still need a raw local and a separate adoption step. An `Out()` method that gives the address of the stored pointer closes that gap, and it suits `FormatMessageW`, the two conversion functions and `GetNamedSecurityInfoW`.

`LocalBlock` has to be movable, because I want a helper to return one inside a `Result`. Its move constructor takes the pointer with `std::exchange` and leaves the source null, so the block is freed once. Copying and assignment are deleted. `Result` takes its value by value and moves it into the variant, so a move-only type works there, provided that the helper passes the block with an explicit `std::move`. `Handle` never leaves its function, so it needs no move at all.

For the messages I add `lastError`, which reads `GetLastError` as its first statement and then composes the operation, a colon and the `ErrorText`. The code is captured before any string is allocated. The existing prefixes stay as they are: "open process token", "read process token", "build access list", "convert SID" and "convert security descriptor". In `userSid` the explicit `e` variable and both `CloseHandle` calls disappear. The token now stays open until the function returns, which is slightly longer than today and harmless for a handle opened with `TOKEN_QUERY`.

`IsOwnerOnly` and `SecurityText` both convert the path with `SystemPath`, call `GetNamedSecurityInfoW`, and turn a nonzero code into `PathError("read access list of", path, rc)`. Once the descriptor has an owner, that sequence belongs in one function, so `readDescriptor` takes the path and the wanted parts and returns the holder or the error. This call reports its error as its return value and not through `GetLastError`, so `PathError` with `rc` remains the right form there, and `lastError` would be wrong.

The shared reader does not return the separate `PACL` that `IsOwnerOnly` receives today. That pointer refers into the descriptor, and `GetSecurityDescriptorDacl` yields it from the descriptor itself, which is what `GrantsTheUserAlone` already does. I therefore put the control and list lookup into `grantsAlone` and let both functions use it. It works for the descriptor built in memory as well as for the one read from a file, since the system accessors accept both layouts.

The answers have to stay the same. Take a directory whose protected list has one full-control entry for the user, with both inheritance flags set. Today the first `aloneIn` call, with flags 0, says no, the second, with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, says yes, and the result is true. Under the new code `grantsAlone` is asked the same two questions in the same order and the result is true again. A file whose single entry has no flags is accepted by the first question in both versions.

The less usual descriptors need some care. If the descriptor has no access list, `present` stays false and `grantsAlone` returns false. If the list is present but null, the pointer goes on to `aloneIn`, which probably refuses a null list already and gets one from `IsOwnerOnly` today too. If `GetSecurityDescriptorControl` fails, the answer is false, as now. The order of errors in `IsOwnerOnly` also stays: a missing path is reported before any trouble with the user's SID.

`OwnerOnly` keeps its own members. Its `acl_` and `sid_` are declared in the header as plain pointers, and I leave their ownership as it is. Only the message at the end of the long condition in `Make` changes form, so that this failure goes through the same helper as the others. Nothing declared in the header changes, so the file system, console and test units that call these functions compile as before.

One detail in `ErrorText` is easy to get wrong. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, `FormatMessageW` expects the address of a pointer, cast to `wchar_t*`. `buf.Out()` is exactly that address, so the cast stays and only its operand changes. When the system has no text for a code, the pointer stays null, the holder's destructor does nothing, and `text` starts out empty as it does now. The trimming loop that follows is unaffected.

Tests should mainly pin down what must not move. `IsOwnerOnly` and `SecurityText` on a path that does not exist should both fail with a message that starts with "read access list of" and the path. A file and a directory created with the owner-only attributes should still be accepted, except under Wine, where the lists cannot be read back. `GrantsTheUserAlone` should keep telling the two kinds apart, which the present tests already check. The corrected reason after a failed conversion is hard to provoke without replacing the system call, so I rely on the structure there: the code is read before anything is released.

@@ -4,10 +4,59 @@
 #include <sddl.h>
 
 #include <cstring>
-
+#include <utility>
 #include <vector>
 
 namespace zelk::platform::win32 {
+
+namespace {
+
+// A block that a system call allocates with LocalAlloc and returns through a
+// pointer argument; freed when the holder goes out of scope. T is void for a
+// security descriptor.
+template <class T>
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  LocalBlock(LocalBlock&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  ~LocalBlock() {
+    if (p_) ::LocalFree(p_);
+  }
+  // Where the call stores the block; for a holder that is still empty.
+  T** Out() { return &p_; }
+  T* Get() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A kernel handle, closed when the holder goes out of scope.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (h_) ::CloseHandle(h_);
+  }
+  // Where the call stores the handle; for a holder that is still empty.
+  HANDLE* Out() { return &h_; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// "<what>: <text of the calling thread's last error>". To be called directly
+// after the call that failed, before anything else can replace its code.
+Error lastError(std::string_view what) {
+  const DWORD code = ::GetLastError();
+  return Error{std::string(what) + ": " + ErrorText(code)};
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return std::wstring();
@@ -69,12 +118,11 @@
     default:
       break;
   }
-  wchar_t* buf = nullptr;
+  LocalBlock<wchar_t> buf;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n && buf ? Narrow(std::wstring_view(buf, n)) : std::string();
-  if (buf) ::LocalFree(buf);
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(buf.Out()), 0, nullptr);
+  std::string text = n && buf.Get() ? Narrow(std::wstring_view(buf.Get(), n)) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -111,19 +159,12 @@
 
 // The current user's SID, copied out of the process token.
 Result<std::vector<BYTE>> userSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return Error{"open process token: " + ErrorText(::GetLastError())};
-  }
+  Handle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Out())) return lastError("open process token");
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buf(size ? size : 1);
-  if (!::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-    const DWORD e = ::GetLastError();
-    ::CloseHandle(token);
-    return Error{"read process token: " + ErrorText(e)};
-  }
-  ::CloseHandle(token);
+  if (!::GetTokenInformation(token.Get(), TokenUser, buf.data(), size, &size)) return lastError("read process token");
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   std::vector<BYTE> out(::GetLengthSid(sid));
   ::CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
@@ -151,7 +192,7 @@
       !::SetSecurityDescriptorOwner(&o->sd_, o->sid_, FALSE) ||
       !::SetSecurityDescriptorDacl(&o->sd_, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorControl(&o->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return Error{"build access list: " + ErrorText(::GetLastError())};
+    return lastError("build access list");
   }
   o->attrs_.nLength = sizeof(o->attrs_);
   o->attrs_.lpSecurityDescriptor = &o->sd_;
@@ -183,66 +224,65 @@
          ::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid);
 }
 
-}  // namespace
-
-bool OwnerOnly::GrantsTheUserAlone(bool directory) const {
-  auto sid = userSid();
-  if (!sid) return false;
+// Whether the descriptor has an access list, and aloneIn holds for it. The
+// descriptor may be one built in memory or one read from a file.
+bool grantsAlone(PSECURITY_DESCRIPTOR sd, PSID sid, BYTE aceFlags) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
+  return ::GetSecurityDescriptorControl(sd, &control, &revision) &&
+         ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present &&
+         aloneIn(dacl, control, sid, aceFlags);
+}
+
+// The security descriptor of the file or directory at path, holding the
+// parts that info names.
+Result<LocalBlock<void>> readDescriptor(const std::string& path, SECURITY_INFORMATION info) {
+  LocalBlock<void> sd;
+  const std::wstring wpath = SystemPath(path);
+  const DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, info, nullptr, nullptr, nullptr, nullptr,
+                                           sd.Out());
+  if (rc != ERROR_SUCCESS) return PathError("read access list of", path, rc);
+  return Result<LocalBlock<void>>(std::move(sd));
+}
+
+}  // namespace
+
+bool OwnerOnly::GrantsTheUserAlone(bool directory) const {
+  auto sid = userSid();
+  if (!sid) return false;
   auto* sd = const_cast<SECURITY_DESCRIPTOR*>(&sd_);
-  if (!::GetSecurityDescriptorControl(sd, &control, &revision) ||
-      !::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present) {
-    return false;
-  }
-  return aloneIn(dacl, control, sid->data(), directory ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0);
+  return grantsAlone(sd, sid->data(), directory ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0);
 }
 
 Result<std::string> CurrentUserSid() {
   auto sid = userSid();
   if (!sid) return sid.error();
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid->data(), &text)) return Error{"convert SID: " + ErrorText(::GetLastError())};
-  std::string out = Narrow(text);
-  ::LocalFree(text);
-  return out;
+  LocalBlock<wchar_t> text;
+  if (!::ConvertSidToStringSidW(sid->data(), text.Out())) return lastError("convert SID");
+  return Narrow(text.Get());
 }
 
 Result<bool> IsOwnerOnly(const std::string& path) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const std::wstring wpath = SystemPath(path);
-  const DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return PathError("read access list of", path, rc);
-  auto sid = userSid();
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  bool ok = sid && ::GetSecurityDescriptorControl(sd, &control, &revision) &&
-            (aloneIn(dacl, control, sid->data(), 0) ||
-             aloneIn(dacl, control, sid->data(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-  ::LocalFree(sd);
+  auto sd = readDescriptor(path, DACL_SECURITY_INFORMATION);
+  if (!sd) return sd.error();
+  auto sid = userSid();
   if (!sid) return sid.error();
-  return ok;
+  return grantsAlone(sd->Get(), sid->data(), 0) ||
+         grantsAlone(sd->Get(), sid->data(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
 
 Result<std::string> SecurityText(const std::string& path) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const std::wstring wpath = SystemPath(path);
-  const DWORD rc = ::GetNamedSecurityInfoW(wpath.c_str(), SE_FILE_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                           nullptr, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return PathError("read access list of", path, rc);
-  wchar_t* text = nullptr;
-  const bool ok = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
-  ::LocalFree(sd);
-  if (!ok) return Error{"convert security descriptor: " + ErrorText(::GetLastError())};
-  std::string out = Narrow(text);
-  ::LocalFree(text);
-  return out;
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  auto sd = readDescriptor(path, kParts);
+  if (!sd) return sd.error();
+  LocalBlock<wchar_t> text;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd->Get(), SDDL_REVISION_1, kParts, text.Out(),
+                                                              nullptr)) {
+    return lastError("convert security descriptor");
+  }
+  return Narrow(text.Get());
 }
 
 }  // namespace zelk::platform::win32
